Where the monitor table has to take the first of several monitors, it goes by the text of the device names, so `\\.\DISPLAY10` comes before `\\.\DISPLAY2`. On a machine whose display numbers have reached two digits, the secondary monitor is then not the lowest-numbered one, and a rectangle lying equally on two monitors goes to the wrong one. Please make these choices follow the display number, so that DISPLAY2 comes before DISPLAY10. Names without a number must still work, lookup by device name must stay as it is, and machines with only single-digit displays should see no difference.

The table keeps its monitors in `entries_`, a `std::map` keyed by the device name as a `Brm::CStringT<wchar_t>`. Iterating that map gives the entries in the order of the names as text. Three members rely on this order when they loop: `FirstWithPrimary`, `FindMonitorAt` and `AreaNearRect`. Each of them stops at, or holds on to, the first entry that satisfies its condition.

Text order agrees with display order only while the numbers have the same count of digits. With `\\.\DISPLAY1`, `\\.\DISPLAY2` and `\\.\DISPLAY10` the map yields 1, 10, 2, because the character `1` after the common part sorts before `2`. Windows does not promise that the numbers are small or consecutive, so a name with two digits is a normal input, not a malformed one.

The clearest effect is in `FirstWithPrimary`. Suppose DISPLAY1 is the primary monitor and the other two are not. `FirstWithPrimary(0)` skips DISPLAY1, meets DISPLAY10 and returns it. The class documents its secondary monitor as the first other monitor, and a user who numbers the screens 1, 2, 10 expects that to be DISPLAY2. With the entries in display order, the same call returns DISPLAY2. `FirstWithPrimary(1)` still returns DISPLAY1, since only one entry qualifies.

`AreaNearRect` has a less obvious dependence. A later entry replaces `best` only when its overlap is strictly larger, or when neither overlaps and its distance is strictly smaller. On a tie, the entry met first therefore stays. Take DISPLAY1 at {0, 0, 1920, 1080}, DISPLAY2 at {1920, 0, 3840, 1080} and DISPLAY10 at {3840, 0, 5760, 1080}, and a pixel rectangle {3640, 100, 4040, 300}. It covers 200 by 200 pixels, or 40000, on both DISPLAY2 and DISPLAY10.

Today the loop takes DISPLAY1 first, with an overlap of 0, then DISPLAY10 with 40000, and DISPLAY2 with the same 40000 does not displace it. In display order DISPLAY2 comes before DISPLAY10 and wins the same tie. If the rectangle moves even one pixel to either side, the overlaps differ and the larger one decides in both versions. The comparison itself is right and needs no change; only the sequence in which it sees the candidates does.

The most direct idea would be a different comparator on the map, but the type of `entries_` belongs to the class declaration, and I want to keep this inside the implementation. Changing the key order would also touch `FindEntry`'s lookup, which should go on matching a device name exactly. Another possibility is to have `Refresh` store the sorted sequence, but that needs a new member and a second structure to keep in step with the map whenever it is cleared.

So I sort at the point of use. A helper, `InDisplayOrder`, takes the map and returns a vector of `const MonitorEntry*` in display order, and the three loops run over that vector. The pointers refer to the objects owned by the map's `unique_ptr`s, and nothing in the loops changes the table, so they stay valid for as long as they are used. The cost is two small vectors and a sort over a handful of monitors per query, which is negligible beside reading the monitors from the system.

For the order itself, I split each name into a stem and the digits at its end. `\\.\DISPLAY10` becomes the stem `\\.\DISPLAY` and the number `10`. Stems are compared as text first, so names of different kinds stay grouped, and the number matters only between names with the same stem. Digits in the middle of a name are deliberately left as part of the stem, because the display number stands at the end.

I keep the number as text rather than converting it to an integer. After leading zeros are dropped, a longer run of digits is always the larger number, and runs of equal length compare correctly as text. That gives numeric order without any concern about overflow, however many digits a source puts into a name. It also avoids the question of what to do when a conversion fails.

A name with no digits at the end gets an empty number, which sorts before every nonempty one under the same stem. Names such as `DISPLAY2` and `DISPLAY02` have equal stems and equal numbers, although they are distinct keys in the map. I use `std::stable_sort` so that such a pair keeps the order the map gave it, and the result never depends on how the sort happens to be implemented. The comparison is a strict weak ordering, as the algorithm requires.

`FindMonitorAt` matters least, because monitors on one desktop normally do not overlap and at most one rectangle holds a given point. Still, `SetMonitorSource` lets any source fill the table, and a source that reports overlapping rectangles makes the first match count. I move this loop as well, so that the table has one rule for which monitor comes first instead of two. Its return values, and the empty rectangle it writes when no monitor holds the point, are untouched.

For tables whose numbers all have one digit and share a stem, text order and numeric order coincide, so the three members give the answers they give today. An empty table gives an empty vector: `FirstWithPrimary` returns null, `FindMonitorAt` returns 0 and `AreaNearRect` returns an empty rectangle, as before. The popup and base windows call `KeepRectOnScreen` when they place themselves, and they should notice a difference only when two monitors with differing digit counts tie.

A test should set a source that reports the three monitors above, in any sequence, and expect `GetSecondaryRect` to return DISPLAY2's rectangle. A second case should place the straddling rectangle in whole-rectangle mode, with a null scale object and a process factor of 100, and expect it to end up on DISPLAY2. Moving that rectangle clearly towards DISPLAY10 should still leave it on DISPLAY10, which pins that display order only breaks ties and never outweighs overlap.

It is also worth asserting that `GetMonitorRect` still finds DISPLAY10 by its exact name, and that a source with a name without digits is handled. Those cases cover the split into stem and number from both sides. The only new include is `<string>`, since the helpers use `std::wstring` directly; `std::stable_sort` comes from `<algorithm>`, which is already there.

@@ -1,6 +1,7 @@
 #include "meetplanner/windows/monitor_table.h"
 
 #include <algorithm>
+#include <string>
 
 #include "duilib/core/high_dpi.h"
 #include "platform/unique_handle.h"
@@ -41,6 +42,50 @@
   return dx * dx + dy * dy;
 }
 
+// A table entry with its device name taken apart for ordering:
+// "\\.\DISPLAY10" has the stem "\\.\DISPLAY" and the number "10".
+struct DisplayPosition {
+  const MonitorEntry* entry = nullptr;
+  std::wstring stem;
+  std::wstring number;  // the digits without leading zeros; empty for none
+};
+
+DisplayPosition PositionOf(const MonitorEntry& entry) {
+  const std::wstring name(entry.deviceName.c_str());
+  size_t digits = name.size();
+  while (digits > 0 && name[digits - 1] >= L'0' && name[digits - 1] <= L'9') --digits;
+  size_t number = digits;
+  while (number < name.size() && name[number] == L'0') ++number;
+  DisplayPosition position;
+  position.entry = &entry;
+  position.stem = name.substr(0, digits);
+  position.number = name.substr(number);
+  return position;
+}
+
+// By stem, then by number. Without leading zeros the longer number is the
+// larger one, so no conversion (and no overflow) is involved.
+bool ComesBefore(const DisplayPosition& a, const DisplayPosition& b) {
+  if (a.stem != b.stem) return a.stem < b.stem;
+  if (a.number.size() != b.number.size()) return a.number.size() < b.number.size();
+  return a.number < b.number;
+}
+
+// The entries in display order: DISPLAY2 before DISPLAY10, where the map's
+// text order has them the other way round. Names that count as equal keep
+// the map's order. The pointers are the map's.
+std::vector<const MonitorEntry*> InDisplayOrder(
+    const std::map<Brm::CStringT<wchar_t>, std::unique_ptr<MonitorEntry>>& entries) {
+  std::vector<DisplayPosition> positions;
+  positions.reserve(entries.size());
+  for (const auto& entry : entries) positions.push_back(PositionOf(*entry.second));
+  std::stable_sort(positions.begin(), positions.end(), &ComesBefore);
+  std::vector<const MonitorEntry*> ordered;
+  ordered.reserve(positions.size());
+  for (const DisplayPosition& position : positions) ordered.push_back(position.entry);
+  return ordered;
+}
+
 void ShiftInside(RECT* rc, const RECT& area) {
   if (rc->right > area.right) ::OffsetRect(rc, area.right - rc->right, 0);
   if (rc->bottom > area.bottom) ::OffsetRect(rc, 0, area.bottom - rc->bottom);
@@ -80,8 +125,8 @@
 }
 
 const MonitorEntry* CMonitorTable::FirstWithPrimary(int isPrimary) const {
-  for (const auto& entry : entries_) {
-    if ((entry.second->isPrimary != 0) == (isPrimary != 0)) return entry.second.get();
+  for (const MonitorEntry* entry : InDisplayOrder(entries_)) {
+    if ((entry->isPrimary != 0) == (isPrimary != 0)) return entry;
   }
   return nullptr;
 }
@@ -137,9 +182,9 @@
 
 int CMonitorTable::FindMonitorAt(POINT point, RECT* out) const {
   if (out != nullptr) *out = RECT{};
-  for (const auto& entry : entries_) {
-    if (::PtInRect(&entry.second->monitorRect, point)) {
-      if (out != nullptr) *out = entry.second->monitorRect;
+  for (const MonitorEntry* entry : InDisplayOrder(entries_)) {
+    if (::PtInRect(&entry->monitorRect, point)) {
+      if (out != nullptr) *out = entry->monitorRect;
       return 1;
     }
   }
@@ -191,13 +236,14 @@
   const RECT pixels = DuiLib::CHighDpi::ToPixel(logical, scale);
   const MonitorEntry* best = nullptr;
   long long bestOverlap = 0, bestDistance = 0;
-  for (const auto& entry : entries_) {
-    const RECT& m = entry.second->monitorRect;
+  // Of monitors equally good the first one stays: the lowest display number.
+  for (const MonitorEntry* entry : InDisplayOrder(entries_)) {
+    const RECT& m = entry->monitorRect;
     const long long overlap = Overlap(pixels, m), distance = Distance(pixels, m);
     const bool better = best == nullptr || overlap > bestOverlap ||
                         (bestOverlap == 0 && overlap == 0 && distance < bestDistance);
     if (better) {
-      best = entry.second.get();
+      best = entry;
       bestOverlap = overlap;
       bestDistance = distance;
     }
